Some key expectations in the key map tests are hard to read. The left and right cursor keys are given as bare scan codes, although named ones exist, and a failing message box key is reported only by numeric key code and modifier from one shared line. Both should identify the key by name, so that a failure leads straight to its case. What is checked must stay the same.

Two spots in these tests make the reader translate numbers back into keys. In the key-down table, the rows for SDLK_LEFT and SDLK_RIGHT expect ScanKey(75) and ScanKey(77), while the rows just above them use names such as kScanDown and kScanPgDn. In BoxKeys, ten cases sit two to a line in a table of a local BoxCase struct, and a single EXPECT_EQ in a loop checks them all. Since every case fails at the same source line with the expression BoxKeyOfKeyDown(c.key, c.mod), the test has to stream the key code and modifier to tell the cases apart.

Those streamed values are plain integers. If Shift+Tab stopped giving BoxKey::kPrevious, the message would end in "key 9 mod 1", and a broken Alt+Enter would end in "key 13 mod 256". Someone then has to look up SDL's values to find the pair in the table. With one EXPECT_EQ per case, GoogleTest reports that case's own line and prints the expression as written, BoxKeyOfKeyDown(SDLK_TAB, KMOD_LSHIFT), so the streamed suffix is no longer needed. The failure also still shows both the expected and the actual value.

I considered keeping the table and adding a name string to each row, but that repeats the key constant in text that can drift from it. SDL_GetKeyName would avoid the repetition, but it brings in an SDL library call where the key map's header needs only SDL_keycode.h. A parameterised test would split BoxKeys into several test names, which is more machinery than ten one-line calls deserve. Direct calls also remove the struct, the array and the loop, and the two remarks in the comment can each stand beside the case they explain.

For the cursor keys, platform.h declares kScanLeft as 75 and kScanRight as 77, so the expected strings are identical: NUL followed by the byte 75 for SDLK_LEFT, and NUL followed by 77 for SDLK_RIGHT. The one difference is that these two rows would now follow the constants if somebody renumbered them. The neighbouring cursor rows already behave that way, so I prefer the consistency over two isolated literals that say nothing about why they are written differently.

No case may get lost when the table is unrolled. Both Enter keys still have to choose, Escape has to cancel, Right and Tab go to the next button, and Left and Shift+Tab go to the previous one. Alt+Enter, SDLK_j and SDLK_END must still give BoxKey::kNone. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as in the loop. I add no new key combinations, because the aim is to make the existing expectations legible, and the key mapping itself needs no change.

@@ -33,8 +33,8 @@
       {SDLK_END, KMOD_NONE, ScanKey(kScanEnd)},
       {SDLK_DOWN, KMOD_NONE, ScanKey(kScanDown)},
       {SDLK_PAGEDOWN, KMOD_NONE, ScanKey(kScanPgDn)},
-      {SDLK_LEFT, KMOD_NONE, ScanKey(75)},
-      {SDLK_RIGHT, KMOD_NONE, ScanKey(77)},
+      {SDLK_LEFT, KMOD_NONE, ScanKey(kScanLeft)},
+      {SDLK_RIGHT, KMOD_NONE, ScanKey(kScanRight)},
       {SDLK_RETURN, KMOD_NONE, "\r"},
       {SDLK_KP_ENTER, KMOD_NONE, "\r"},
       {SDLK_BACKSPACE, KMOD_NONE, "\b"},
@@ -87,23 +87,18 @@
 }
 
 TEST(KeyMapTest, BoxKeys) {
-  struct BoxCase {
-    SDL_Keycode key;
-    Uint16 mod;
-    BoxKey expected;
-  };
-  // Shift turns Tab round, and Alt+Enter has to give kNone or the fullscreen toggle would also
-  // answer the box.
-  const BoxCase cases[] = {
-      {SDLK_RETURN, KMOD_NONE, BoxKey::kChoose},  {SDLK_KP_ENTER, KMOD_NONE, BoxKey::kChoose},
-      {SDLK_ESCAPE, KMOD_NONE, BoxKey::kCancel},  {SDLK_RIGHT, KMOD_NONE, BoxKey::kNext},
-      {SDLK_LEFT, KMOD_NONE, BoxKey::kPrevious},  {SDLK_TAB, KMOD_NONE, BoxKey::kNext},
-      {SDLK_TAB, KMOD_LSHIFT, BoxKey::kPrevious}, {SDLK_RETURN, KMOD_LALT, BoxKey::kNone},
-      {SDLK_j, KMOD_NONE, BoxKey::kNone},         {SDLK_END, KMOD_NONE, BoxKey::kNone},
-  };
-  for (const BoxCase& c : cases) {
-    EXPECT_EQ(BoxKeyOfKeyDown(c.key, c.mod), c.expected) << "key " << c.key << " mod " << c.mod;
-  }
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_RETURN, KMOD_NONE), BoxKey::kChoose);
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_KP_ENTER, KMOD_NONE), BoxKey::kChoose);
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_ESCAPE, KMOD_NONE), BoxKey::kCancel);
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_RIGHT, KMOD_NONE), BoxKey::kNext);
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_LEFT, KMOD_NONE), BoxKey::kPrevious);
+  // Shift turns Tab round.
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_TAB, KMOD_NONE), BoxKey::kNext);
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_TAB, KMOD_LSHIFT), BoxKey::kPrevious);
+  // Alt+Enter has to give kNone or the fullscreen toggle would also answer the box.
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_RETURN, KMOD_LALT), BoxKey::kNone);
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_j, KMOD_NONE), BoxKey::kNone);
+  EXPECT_EQ(BoxKeyOfKeyDown(SDLK_END, KMOD_NONE), BoxKey::kNone);
 }
 
 }  // namespace
